When the index takes in a relay list that already holds many names too long for an id, the hash table starts at 16 entries and doubles again and again, hashing the names it already holds anew at each step. The text being read already shows how many such names are still to come. The table should get room for them when it first has to grow, so that a long list is read in without those repeated rebuilds. Lookup answers must not change, and a list that grows one name at a time should keep today's table sizes. A somewhat larger table for a list with repeated names is acceptable.

Today `growExact()` looks only at the table itself: the new size is the larger of `kMinExactSize` and twice `m_exact.size()`. `insertExact()` calls it whenever one more name would take the table past seven eighths full. That suits a list that gains one name at a time, but not a list that arrives long, because the table then passes through every power of two on the way. At each step the loop in `growExact()` hashes each held name again from the list's text, since entries do not store their hash.

Take a list of 1000 distinct names of 20 bytes each, read in at once. Under the present lines the table goes 16, 32, 64 and so on up to 2048, because 1024 entries take only 896 names. That is eight allocations, and the seven after the first move 14, 28, 56, 112, 224, 448 and 896 entries, 1778 in all. With the new lines the first insertion sees one name to file and 999 still to come, so the size goes straight to 2048 and nothing is ever moved.

The information needed is already at hand in `growExact()`. It receives `relays`, and `m_indexedEnd` marks where the name not yet ended by a comma begins. I rely on `sync()` moving `m_indexedEnd` past a name before filing it; otherwise the name being inserted would be counted twice. That order still has to be checked, though a double count would at worst give a larger table and no wrong answer.

I count only names longer than `RelayNameIntern::kMaxLength`, which is 16 bytes. Such a name never gets an id, so it must go into the hash table. A shorter name may well have an id and live in the bitset, and counting it would reserve entries for names that never arrive. Short names that find all ids taken are therefore not foreseen, and for them the table still doubles as needed. Passing the intern down to judge them too would change the signatures of private members in the header, which is too much for this gain.

The count runs inside `growExact()` rather than at the start of a read. A list whose names all have ids never reaches it, so the common case pays nothing. When it does run, it is one pass over the unread text for each growth, and growths are few because the size at least doubles every time. Reserving up front would need the scan even for lists that use no hash table at all.

Appending to a complete list must behave as before. There `m_indexedEnd` should already be at the end of the text, so the count is zero. For the fifteenth name, `m_exactCount` is 14 and 15 * 8 is 120, more than 16 * 7, which is 112, so the table grows. The expected number is 15, the doubled size of 32 has room for it, and the extra loop does not run. The size stays a power of two because it only ever doubles from one, so `size - 1` still works as the probe mask.

Repeated long names are the one case where the estimate is too high, since a repeat takes no second entry. I accept that: a counted name uses at least 18 bytes of text with its comma, so the extra memory stays in proportion to the list. Removing repeats during the count would need the very table being sized. The load test now serves both `insertExact()` and `growExact()`, so I give it a single helper; two copies of the seven-eighths rule could drift apart.

Tests cannot see the table size, so they should pin the answers. A useful case reads a list with a few hundred long names, some repeated and some short names mixed in, then checks that each is refused and that a new long name is appended once. A second case should end the list without a comma, because the count skips that unfinished name. Comparing every answer with `relayListContains()` covers both.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A power of two, and growth doubles it, so size - 1 works as the probe mask.
+// A power of two, and growth only ever doubles it, once or several times over, so size - 1 works
+// as the probe mask.
 constexpr std::size_t kMinExactSize = 16;
 
 // Zero padding alone cannot tell a short name from one ending in NUL bytes, so findExact()
@@ -25,6 +26,28 @@
     std::uint64_t head = 0;
     std::memcpy(&head, name.data(), std::min<std::size_t>(name.size(), 8));
     return head;
+}
+
+// Whether a table of size entries may hold count names. Up to seven eighths full: most lookups
+// hit, and a hit ends its probe run early.
+bool hasRoomFor(std::size_t size, std::size_t count)
+{
+    return count * 8 <= size * 7;
+}
+
+// How many comma-ended names from start on are too long to ever get an id. Each of them needs a
+// hash entry unless it repeats an earlier name.
+std::size_t countLongNames(std::string_view relays, std::size_t start)
+{
+    std::size_t count = 0;
+    while (true) {
+        const auto comma = relays.find(',', start);
+        if (comma == std::string_view::npos)
+            return count;
+        if (comma - start > RelayNameIntern::kMaxLength)
+            ++count;
+        start = comma + 1;
+    }
 }
 
 // Byte equality without a library call: names are a few bytes and mostly differ early.
@@ -173,13 +196,12 @@
     }
 }
 
-// REQUIRES: the name is not in the table yet. An empty table grows to 16 entries, which take 14
-// names; the fifteenth doubles it to 32.
+// REQUIRES: the name is not in the table yet. With no long names left to read, an empty table
+// grows to 16 entries, which take 14 names; the fifteenth doubles it to 32.
 void RelayNameIndex::insertExact(
     std::string_view relays, std::uint32_t end, std::uint32_t length, std::uint64_t hash)
 {
-    // Up to seven eighths full: most lookups hit, and a hit ends its probe run early.
-    if ((std::size_t { m_exactCount } + 1) * 8 > m_exact.size() * 7)
+    if (!hasRoomFor(m_exact.size(), std::size_t { m_exactCount } + 1))
         growExact(relays);
     const std::size_t mask = m_exact.size() - 1;
     std::size_t i = hash & mask;
@@ -191,7 +213,15 @@
 
 void RelayNameIndex::growExact(std::string_view relays)
 {
-    std::vector<Entry> old(std::max(kMinExactSize, m_exact.size() * 2));
+    // Room for the name being filed and for the long names still unread, so that a long list read
+    // in at once does not rebuild the table at every doubling. Repeats among them only make the
+    // table larger than needed.
+    const std::size_t expected
+        = std::size_t { m_exactCount } + 1 + countLongNames(relays, m_indexedEnd);
+    std::size_t size = std::max(kMinExactSize, m_exact.size() * 2);
+    while (!hasRoomFor(size, expected))
+        size *= 2;
+    std::vector<Entry> old(size);
     old.swap(m_exact);
     const std::size_t mask = m_exact.size() - 1;
     for (const Entry& entry : old) {
